The ring fuzz target draws the size of each write and take from one wide range, up to twice the capacity plus 8. The sizes where the ring's behaviour turns are single values in that range: filling it exactly, losing just one sample, emptying it exactly, or writing one full capacity. On larger rings those cases come up only by luck. Let some steps use sizes at those points or one sample to either side, and keep the present wide range for the other steps. Saved inputs may then replay as different sequences, which is acceptable.

Each step reads an `op` byte, whose lowest bit chooses between a write and a take. A write then draws `count` from -2 to `limit`, and a take draws `n` from 0 to `limit`, where `limit` is twice the capacity plus 8. These ranges contain every size worth trying, but they take no account of how many samples are queued at that moment.

That matters because the rule in the header comment turns on exact sizes. A write loses the oldest samples only once it brings more than the free room, and a take empties the ring only once it asks for at least what is queued. Off-by-one mistakes in a circular buffer sit at those sizes. With a capacity of 300, `limit` is 608, so a write has 611 possible counts, and only one of them fills the ring exactly. Of the 611, 309 are 300 or more, and such a write replaces the whole queue, which leaves fewer steps that work on a partly filled ring.

I want some steps to derive their size from the current state. The model already holds what is needed: `model.size()` is the number of queued samples, and `capacity` minus that is the free room. I take both from the model and not from `ring.Available()`, because the ring is the thing under test and a wrong count there should not steer the choice of sizes. The free room cannot underflow as long as the model is trimmed to the capacity after each write, which its stated overflow rule requires.

A small helper, `SizeNearEdge`, takes one edge that depends on the state together with the capacity, picks one of the two, and adds -1, 0 or 1. Writes pass the free room and takes pass the queued count. The capacity is useful to both: a write of that size replaces everything, and a take of that size asks for as much as the ring can ever hold. Shrinking `limit` would be simpler, but it would give up the very large writes and would still not follow the fill level. I also leave the ring's private indexes alone, so the target does not aim at the physical end of the storage. Steps that move fewer samples than the capacity should still reach that end at varied positions.

Take a ring of capacity 300 with 120 samples queued. Today a write may get any count from -2 to 608. An aimed write gets 179, 180 or 181, or else 299, 300 or 301. With 180 the ring becomes full and loses nothing, while with 181 it loses exactly one sample. An aimed take in the same state asks for 119, 120 or 121, or for 299, 300 or 301. Asking for 119 leaves one sample, and asking for 120 or 121 moves all 120.

The low end needs some care. When the chosen edge is 0, the helper can return -1. For a write that is a useful value, since `Write` promises that a count of zero or less changes nothing, and the present range already includes negative counts. A take has an unsigned `n`, so I clamp the result to 0 before converting it. Without the clamp, -1 would turn into `UINT32_MAX`, which the take branch already requests on purpose through bits 1 and 2 of `op`. That override stays after the size is chosen and still wins.

No aimed size lies outside what the target can draw today. The largest is the capacity plus 1, which is always below `limit`, and the smallest write is -1, which is above -2. The buffers and expectations that work for the wide ranges should therefore hold for the aimed sizes too, and no check has to be relaxed.

The switch is bit 3 of `op`, which neither the write/take choice nor the tests on bits 1 and 2 use. An input whose `op` bytes all leave that bit clear decodes as before, while one that sets it now draws its size differently and may replay as another sequence. What has to hold is the existing comparison with the deque after every step, now also at exact fill, at one sample of overflow and at exact emptying. Capacities 0 and 1 deserve a look as well, because there the edges coincide or lie next to each other.

@@ -1,6 +1,8 @@
 // Random sequences of writes and takes against SampleRingBuffer, compared after every
 // step with a deque that follows the same rule: a write that overflows loses the oldest
-// samples, a take moves the oldest first.
+// samples, a take moves the oldest first. Some steps draw their size from a wide range,
+// others aim it at the lengths where the ring's behaviour turns: just full, just empty,
+// one whole capacity, and one sample either side of each.
 #include "FuzzCheck.h"
 #include "FuzzCounters.h"
 #include "SampleRingBuffer.h"
@@ -16,6 +18,17 @@
 
 constexpr int16_t kUntouched = 0x5A5A;
 constexpr uint32_t kGuard = 16;
+// Set in a step's op byte when its size is aimed at an edge.
+constexpr uint32_t kAimed = 8;
+
+// A size within one sample of an edge: either the one that the current fill level gives
+// (free room for a write, queued samples for a take) or the whole capacity. It is -1
+// when the edge is 0 and the step goes down.
+int32_t SizeNearEdge(FuzzedDataProvider& input, uint32_t fillEdge, uint32_t capacity) {
+    const uint32_t edge = input.ConsumeBool() ? fillEdge : capacity;
+    const int32_t offset = input.ConsumeIntegralInRange<int32_t>(-1, 1);
+    return static_cast<int32_t>(edge) + offset;
+}
 
 // Counts, and the whole queue as a drained copy of the ring gives it: the ring
 // itself stays as it was.
@@ -49,7 +62,15 @@
         const uint8_t op = input.ConsumeIntegral<uint8_t>();
         const int32_t limit = static_cast<int32_t>(capacity) * 2 + 8;
         if ((op & 1u) == 0) {
-            const int32_t count = input.ConsumeIntegralInRange<int32_t>(-2, limit);
+            int32_t count = 0;
+            if ((op & kAimed) != 0) {
+                // One sample more than the free room loses exactly the oldest one. The
+                // model gives the room, so that a wrong ring cannot steer the sizes.
+                const uint32_t freeRoom = capacity - static_cast<uint32_t>(model.size());
+                count = SizeNearEdge(input, freeRoom, capacity);
+            } else {
+                count = input.ConsumeIntegralInRange<int32_t>(-2, limit);
+            }
             // The source may hold more than count; the extra must be ignored.
             const size_t extra = op & 6u;
             block.assign(static_cast<size_t>(std::max(count, 0)) + extra, kUntouched);
@@ -66,7 +87,16 @@
             }
             zvfuzz::Count(zvfuzz::Counter::Steps);
         } else {
-            uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(limit));
+            uint32_t n = 0;
+            if ((op & kAimed) != 0) {
+                // One less than is queued leaves a single sample; one more must not move
+                // anything beyond the queue. A take has no negative size, hence the clamp.
+                const auto queued = static_cast<uint32_t>(model.size());
+                const int32_t aimed = SizeNearEdge(input, queued, capacity);
+                n = static_cast<uint32_t>(std::max(aimed, 0));
+            } else {
+                n = input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(limit));
+            }
             if ((op & 6u) == 6u) {
                 n = UINT32_MAX; // far beyond anything queued
             }
